When a deadline passes, `PolledQueue::wait` and `settle_until` give up without looking at the completion queue again. An answer of the sim that already lies there is then treated as if it never came. This is most likely when several clients share the queue, because the event loop sleeps between looks.

Both calls should take what is already in the queue into account before they report a missed deadline, and return true if that completes the awaited condition. This last effort must not wait for new events, and it must stay bounded even if events keep coming.

Both functions decide on the clock alone. In `wait`, the loop checks `done()`, and then `now >= deadline` leads straight to `co_return false`. In `settle_until`, `Clock::now() >= deadline` leads straight to `return false`. But `done()` can only become true once the `finished` of some operation has run, and that happens only when an event is taken from the queue. So a false result means that the answer was not processed in time, which is not the same as the answer not being there.

The gap is easiest to hit with several clients. The coroutine then sleeps for `std::min(idle_wait_, deadline - now)`, so its last sleep can end exactly at the deadline. Suppose 300 microseconds are left and `idle_wait_` is 500 microseconds, the value of `kSharedLastWait`. The sleep lasts 300 microseconds, and an answer arrives 100 microseconds into it. On waking, `done()` is still false because nobody has handled the event, `now` has reached the deadline, and `wait` returns false with the answer in the queue. With a last look, the event is handled, `done()` becomes true and `wait` returns true.

The same thing can happen without that sleep. A turn of the event loop may run other coroutines past the deadline, and a caller may also arrive with a deadline that is already over. In `settle_until`, a handled event may be followed by the deadline while a second event is ready. The step stream gives `settle_until` a grace of `kCloseGrace` when it closes and ignores the result, so what it gains there is that operations which have already ended are recorded as ended.

One alternative is to shorten the last sleep so that a look always fits before the deadline. That only narrows the window, and it does nothing for a turn that overruns or for `settle_until`. Another is to call `handle_one` a single time at the deadline. That is not enough either, because the first event in a shared queue may belong to another client, and an answer may need more than one event before `done()` holds. I therefore want to handle ready events one after another, checking `done()` after each, and stop as soon as it is true or nothing is ready.

This needs a bound. A handler may start the next operation, which may itself be ready at once, so a busy stream could hold the caller well past its deadline. I cap the last look at 64 events. If the awaited operation is the third of 70 ready events, three are handled and the result is true. If it is the seventieth, 64 are handled and the result is false. An empty queue still gives false after one look. That look passes `handle_one` a time that has already come, as the branch for several clients probably does too, so it should not block.

The class declaration stays as it is, so the loop becomes a free function in the unnamed namespace that receives `done` and a callable handling one ready event. Each member function passes a lambda around its own `handle_one`. In `wait`, the lambda also sets `idle_wait_` back to `kSharedFirstWait` whenever an event came. Events are flowing again at that moment, and the remaining clients should not keep the long sleep that a quiet spell built up.

For callers, the visible difference is that true can now be returned after the deadline, when the answer was already in the queue. Callers of `wait` probably turn false into a timeout error, so they get the answer instead. An event that arrives just after the deadline but before the look also counts, and I see no reason to tell it apart. The last look may also run `finished` for operations of other clients, which any poll of a shared queue may do.

A test should put a completed operation in the queue and call each function with a deadline in the past, expecting true and exactly one run of `finished`. With an empty queue, both should return false promptly. A third case should use an operation that restarts itself from `finished` and a `done` that stays false, and check that the call returns false after at most 64 events. For the shared case, two joined clients and an event that completes during the last sleep would cover the path described above.

@@ -26,6 +26,22 @@
       gpr_now(GPR_CLOCK_MONOTONIC),
       gpr_time_from_nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
                           GPR_TIMESPAN));
+}
+
+// Most events that a last look at the queue handles: operations that start the next one as they
+// end could otherwise hold the caller long past its deadline.
+constexpr int kLastLookEvents = 64;
+
+// Handles the events that are in the queue already, for a caller whose deadline has passed: an
+// answer that is there counts, though nobody had looked at it yet. `handle_ready` handles one
+// event without waiting for it, and gives false when there is none. True when `done()` became
+// true.
+bool last_look(const std::function<bool()>& done, const std::function<bool()>& handle_ready) {
+  for (int handled = 0; handled < kLastLookEvents; ++handled) {
+    if (!handle_ready()) return false;
+    if (done()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +89,17 @@
       now = Clock::now();
     }
     if (done()) co_return true;
-    if (now >= deadline) co_return false;
+    if (now >= deadline) {
+      // The event loop may have slept, or run other coroutines, until the deadline or past it:
+      // the answer may have come meanwhile.
+      const bool answered = last_look(done, [this, now] {
+        if (!handle_one(now)) return false;
+        // Events come again: the other clients look often from here on.
+        idle_wait_ = kSharedFirstWait;
+        return true;
+      });
+      co_return answered;
+    }
     if (clients_ > 1) {
       // The event may be another client's, and another coroutine may be ready to run: the
       // queue is looked at without blocking the event loop (a wait of gRPC's lasts a whole
@@ -86,6 +112,7 @@
       }
       std::exception_ptr cancelled;
       try {
+        // What comes during a sleep that ends at the deadline is left to the last look above.
         co_await sleep_for(std::min(idle_wait_, deadline - now));
       } catch (...) {
         cancelled = as_interrupt_if_cancelled(std::current_exception());
@@ -106,7 +133,10 @@
 
 bool PolledQueue::settle_until(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // Operations that have ended already are settled all the same.
+      return last_look(done, [this, deadline] { return handle_one(deadline); });
+    }
     handle_one(deadline);
   }
   return true;
